The MS Word bank check lets a step or a scoring rule carry a negative score such as -5, as long as the other scores make up the expected sum. Such a bank should be refused with a ValueError that names the question and the step or rule, because a negative maximum cannot be scored.

The step check ends by confirming stable step ids and then returns its table, and the rule check ends by confirming that rule scores match each step and then returns `maxima`. Both conditions concern ids or sums, so neither looks at the sign of a single score. A negative number gets through whenever another entry offsets it. This matters beyond tidiness: the Word scorer raises on rules whose units are not non-negative halves, so a bank with such a rule probably loads and then fails while a student's document is being scored. The reference data check may stumble over a negative maximum too, but that still has to be confirmed, and its message would hardly point at the real cause.

Take a step worth 5 whose two rules have source ordinals 1 and 2 and scores 8 and -3. Their sum is 5, so today `check_rules` returns `maxima` with -3 under ordinal 2. With the new check it throws, and the message names the question and source ordinal 2. Likewise, if step `Q007-S02` is worth -5 and the other steps make up the total, `check_steps` returns the table today, whereas it will throw with `Q007-S02` in the message.

I put each check directly before its `return`, instead of testing the sign where a score is first read. A question that already breaks the total or the step ids, or that breaks the rule sums without having a negative step, then keeps the message it gets now, and each new message appears once the conditions before it hold. Rejecting negatives inside `ms_word_integer` is the other option, but that function is a general conversion that other callers may use for numbers that can rightly be negative, and the error would then talk about sums.

Zero stays valid, since the comparison is `units < 0`. Scores arrive here as whole units, so the check judges the converted number. Tests should pin both messages with offsetting scores, a score of 0 that still passes, and a negative score with a wrong total that still reports the total. A bank with a negative step and a fault in a later stage will now report the step first, which is the more useful answer.

@@ -173,6 +173,13 @@
         const std::string expected = "Q" + padded(ordinal, 3) + "-S" + padded(static_cast<std::int64_t>(index + 1), 2);
         if (table.ids[index] != expected || !is_ordinal(steps[index].get("ordinal"), index + 1)) {
             throw ValueError("question " + id + " must use stable step ids");
+        }
+    }
+    // The total alone lets a negative score through when the other steps make up for it. Checked
+    // last, so a wrong total or id keeps its own message.
+    for (const auto& [step_id, units] : table.units) {
+        if (units < 0) {
+            throw ValueError("question " + id + " step " + step_id + " must not have a negative score");
         }
     }
     return table;
@@ -308,6 +315,14 @@
             throw ValueError("question " + id + " rule scores must match each step");
         }
     }
+    // Matching sums do not rule out a negative score either: 8 and -3 fill a step worth 5. The
+    // source ordinals are unique, so maxima holds the score of every rule.
+    for (const auto& [source, units] : maxima) {
+        if (units < 0) {
+            throw ValueError("question " + id + " rule with source ordinal " + std::to_string(source) +
+                             " must not have a negative score");
+        }
+    }
     return maxima;
 }
 
